The header of `WriteHostFileWhole` promises that a file with other hard links is written over where it lies, and that a file already holding the given bytes is left alone. The host writer's own tests check neither promise. Please cover both, so that a tool writing without the DOS machine cannot silently split linked files or touch an unchanged file.

`WriteHostFileWhole` makes the same promises as the programs' own whole files, but it is entered without a `Pc`. The host writer's checks end with the missing directory that gives `ErrPathNotFound`, and after them come the helpers for killed children. Two promises from its header have no check on this entry point: writing in place when the file has other hard links, and leaving a file alone when its bytes already match. The DOS route probably shares most of the code underneath, but a test through that route does not show that the host entry point reaches the same decisions.

I want separate `HostWriter` tests rather than extra branches in tests that run through the machine. `WriteHostFileWhole` returns its error number and sets `why`, while a DOS run reports through an exit code and console text, so a shared case table would need two ways of judging success. The function also takes a byte pointer and a count, which makes every call with a text long. A small helper, `WriteHostText`, does that conversion once for the new tests and passes the result and `why` through unchanged.

For the links, `A.GIF` starts with the 12 bytes of "old contents" and `B.GIF` is a second name for it. I write a 33-byte text and then "new", which is 3 bytes. Growing and shrinking are both worth checking, because a rewrite in place that forgets to cut the file would leave 30 old bytes behind the short text. Reading through `B.GIF` is the important part: a rename over `A.GIF` would leave the other name with the old contents. The inode number and the link count of 2 confirm that the names still share one file, and the directory listing after each write would expose a journal or temporary file left behind.

For equal bytes, the file holds "same text" and its times are set to 1000000000 seconds. Writing "same text" again must return 0 and keep both the inode and the modification time. The old date matters, because a rewrite within the same clock tick could otherwise go unnoticed. Writing "Same text" afterwards has the same length but a different first byte, so a comparison by size alone would wrongly skip it. That write must give the new text and a different inode, since the header describes a rename for an ordinary file. The old file exists until the rename, so the two inode numbers cannot coincide.

Today a regression in either promise on the host entry point would pass these host writer checks; with the new cases it fails on the contents, the inode, the link count or the time. I leave the modification time of the replaced file unchecked, because the header says nothing about times. Neither test depends on acting as another user, so no skip is needed, and the writer itself does not change.

@@ -37,6 +37,12 @@
   DosCreate(pc, name, file);
   DosWriteText(pc, file, text);
   DosClose(pc, file);
+}
+
+// The host writer given a text: its result is handed back as it is, 0 or the DOS error number with
+// `why` set.
+int WriteHostText(const std::string& path, const std::string& text, std::string& why) {
+  return WriteHostFileWhole(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), why);
 }
 
 // The directory iterator gives entries in no fixed order, so they are sorted here. The order is by
@@ -627,6 +633,40 @@
   EXPECT_EQ(why, "pipe.gif: not a regular file");
   EXPECT_EQ(WriteHostFileWhole("no/such/dir/x.gif", reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), why),
             ErrPathNotFound);
+}
+
+TEST(HostWriter, AFileWithOtherHardLinksIsRewrittenInPlace) {
+  ScratchDir dir;
+  WriteFileText("A.GIF", "old contents");
+  fs::create_hard_link("A.GIF", "B.GIF");
+  const ino_t inode = Stat("A.GIF").st_ino;
+  std::string why;
+  // The first text makes the file grow; the second is shorter, so the old tail must be cut off.
+  for (const char* content : {"new contents, longer than the old", "new"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(WriteHostText("A.GIF", content, why), 0) << why;
+    EXPECT_EQ(Text("B.GIF"), content);
+    EXPECT_EQ(Stat("A.GIF").st_ino, inode);
+    EXPECT_EQ(Stat("A.GIF").st_nlink, 2u);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"A.GIF", "B.GIF"}));
+  }
+}
+
+TEST(HostWriter, AFileThatHoldsTheBytesAlreadyIsLeftAsItIs) {
+  ScratchDir dir;
+  WriteFileText("A.GIF", "same text");
+  // Times set far back show any write, however coarse the file system's clock is.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "A.GIF", past, 0), 0);
+  const ino_t inode = Stat("A.GIF").st_ino;
+  std::string why;
+  EXPECT_EQ(WriteHostText("A.GIF", "same text", why), 0) << why;
+  EXPECT_EQ(Stat("A.GIF").st_ino, inode);
+  EXPECT_EQ(Stat("A.GIF").st_mtim.tv_sec, past[1].tv_sec);
+  // As many bytes, but other ones: a new file takes the name.
+  EXPECT_EQ(WriteHostText("A.GIF", "Same text", why), 0) << why;
+  EXPECT_EQ(Text("A.GIF"), "Same text");
+  EXPECT_NE(Stat("A.GIF").st_ino, inode);
 }
 
 // Runs `body` in a child killed at its disk operation `killAt`; true when it was killed.
